The tests for atomic saves do not cover a save that is given up before it is committed although no write failed. They should pin down that the target keeps its previous contents, or stays absent, with no leftover file, so a half-written result can't slip through.

The opening comment limits these tests to saves that fail partway, where the previous file stays and the message gives the system's reason. There is another way for a save to end without a result: the caller writes some pieces to a `TAtomicFile` and destroys it without calling `Commit`, for instance because it returns early. No system error is involved, so there is no message to check. The class promises that the temporary file is then removed and the target stays as it was, and that promise deserves its own test.

I add the test next to `ASaveFlushesTheWholeFileOnceBeforeTheRename`, because it is the counterpart: a committed save flushes once, and an abandoned one should not flush at all. `RecordingSync` ends in the real `fdatasync`, so it can count calls without making anything fail. `FailingSync` would be the wrong tool, since an injected error would turn this back into a failure case. I also leave the folder flush out, because the state of the folder already shows whether a rename took place.

The test has to run both with and without a previous file. With one, `x.bin` must still hold `old_` and be the only entry. Without one, `QFile::exists` must be false and the entry list empty. Listing the folder matters, because reading the target alone would miss an orphaned temporary file. The first piece is `64 << 10`, that is 65536 bytes, so that the abandoned save involves a substantial amount of data, and a short second piece follows it. In both cases `seen.calls` must be 0, so `seen` is reset on each pass.

For an existing target, a destructor that committed by mistake would replace `old_` with those pieces, and the contents check would catch it. For a missing target, the same mistake would create `x.bin`, and the existence check would fail. The opening comment has to mention uncommitted saves too, since it would otherwise describe only the failures. Production code needs no change.

@@ -1,4 +1,5 @@
-// Atomic saves that fail partway: the previous file stays and the message gives the system's reason.
+// Atomic saves that fail partway or are never committed: the previous file stays, and the message of a
+// failure gives the system's reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,26 @@
   return fdatasync(fd);
 }
 
+// Without Commit nothing is saved: the pieces go with the object, unflushed, and the target is as it was.
+TEST_F(AtomicFileTest, ASaveWithoutCommitLeavesWhatWasThere) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "a previous file" : "no previous file");
+    QFile::remove(target_);
+    if (existed) dir_.write("x.bin", old_);
+    seen = {};
+    TSyncGuard guard(&RecordingSync);
+    {
+      TAtomicFile file(target_);
+      file.Write(QByteArray(64 << 10, 'd'));
+      file.Write(QByteArray("a last piece"));
+    }
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(QFile::exists(target_), existed);
+    EXPECT_EQ(dir_.read("x.bin"), existed ? old_ : QByteArray());
+    EXPECT_EQ(Entries(), existed ? QStringList{"x.bin"} : QStringList{});
+  }
+}
+
 // One flush per save, of the whole file, before the rename.
 TEST_F(AtomicFileTest, ASaveFlushesTheWholeFileOnceBeforeTheRename) {
   dir_.write("x.bin", old_);
